The request tests recover the sent JSON by undoing the escaping of the "d" value, but that step is more forgiving than a server. A plain '+' survives although many servers read it as a space, "%2x" is read as a valid escape, and "%zz" throws. When the URL has no "d" value, part of the URL itself is decrypted. The recovery should treat '+' as a space, reject malformed escapes and report each of these faults clearly. The tests should also reliably exercise '+', '/' and '=' in the Base64 text, so that an escaping fault cannot pass by luck.

SentJson is meant to return the JSON text that a backend recovers from the URL, so it is only as good as its imitation of the receiving side. Its first step is PercentUnescape, and that function is too kind. It turns a '%' with two characters after it into a byte and copies everything else, including a plain '+'. A server that applies the usual query rules reads that '+' as a space, so the helper can recover a message that such a server would lose.

Take the text "AB+C". Under the present lines PercentUnescape returns "AB+C", exactly the Base64 that the client had before escaping, so a missing escape for '+' goes unnoticed at this point. With the new rule the result is "AB C". MessageCipher::Decrypt accepts only strict Base64 and gives an empty optional otherwise, so a space inside the value makes SentJson return "<undecryptable>", and the comparison with the expected JSON fails as it should.

The second weakness is in how the two digits are read. The present code hands them to std::stoi with base 16 and does not check how many characters were consumed. For "%2x" std::stoi stops at the 'x' and returns 2, so the helper silently produces the byte 0x02. For "%zz" it throws std::invalid_argument, which ends the test with an exception that says nothing about the URL. A '%' too close to the end, as in "a%2", is copied as it stands, and the fault only surfaces later as a failed decryption.

I want one answer for all of these malformed escapes, so PercentUnescape returns an optional string and gives std::nullopt unless '%' is followed by exactly two characters that std::isxdigit accepts. Checking both digits first also rules out "%+1" and "% 1", because std::stoi would accept the sign or skip the space and return 1. After that check std::stoi cannot fail, so I keep it for the conversion. Upper-case digits stay valid here, since a server accepts them too; whether the client writes lower case is a question for the tests of the URL text, not for this decoder.

SentJson has a related fault when "?d=" is missing. The EXPECT_NE records a failure but execution continues, and query is then std::string::npos. Adding 3 wraps around to 2, so substr(2) takes the URL from its third character, and for an "https" URL the helper tries to decrypt text starting with "tps:". The outcome is a second failure that mentions "<undecryptable>" and points at the cipher, although the real fault is that nothing was sent.

I keep the EXPECT_NE and return the marker "<no d value>" straight after it in that case. A fatal ASSERT is no option, because it needs a function returning void and SentJson returns a string. For a malformed escape I do the same: a non-fatal check prints the URL, and "<malformed escape>" is returned. Neither marker can equal a JSON object, so a comparison with expected JSON fails as well, and its message now names the right cause.

A stricter decoder helps only if the signs in question occur. The test that expects {"sus":0, "ad":"admob"} reads back one message, and its JSON has 23 bytes. PKCS#7 pads that to 32 bytes, which become 44 Base64 characters with one '=' at the end. So '=' is always there, but '+' is missing from such a text in about half of the runs when the key is random, and the same holds for '/'. A builder that forgot to escape '+' could therefore pass or fail by luck.

I considered a fixed key with a message known to contain every sign, but that would mean working out and storing a ciphertext, and it would tie the test to one value. Sending 100 messages with sus running from 0 to 99 is simpler. The number lies in the first block, so every ciphertext differs, and the JSON has at most 24 bytes, so the padded length stays 32. The chance that '+' or '/' is absent from all 100 texts is negligible, and each message costs only one small encryption and decryption.

In that loop each message must come back as its own JSON, and the escapes found in the URLs are collected in a std::set. At the end the set must be exactly "%2b", "%2f" and "%3d". This proves that each sign really occurred, and it also fails on an upper-case escape or an unexpected one. It is a test of its own, so the single-message test keeps its checks as they are.

The helper deserves a direct test as well, because a correct builder never sends the inputs it now rejects. One mixed value, "a%2b%2F%3d+z", must give "a+/= z", which covers the valid escapes in both cases and the plain '+'. Six malformed texts, among them "%", "a%2", "%2x" and "%zz", must give std::nullopt. Beyond that only the standard headers for optional, set and string are needed, and the program code itself is not involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "backend/protocol/RequestBuilder.h"
 #include "platform/crypto/Random.h"
@@ -16,16 +19,25 @@
 // because it can be abandoned; the key/value form returns the request directly.
 constexpr std::string_view BASE_URL = "https://127.0.0.1:4443/api/";
 
-std::string PercentUnescape(std::string_view text) {
+// Reads a query value as a server does: a plain '+' means a space. Empty optional when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> PercentUnescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two characters after it is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            const std::string_view digits = text.substr(i + 1, 2);
+            // Checked first because std::stoi would read "2x" as 2 and throw on "zz".
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                return std::nullopt;
+            }
             // For "%2b" the two digits read as hexadecimal 43, which is '+'.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
             i += 2;
-        } else {
-            out += text[i];
         }
     }
     return out;
@@ -44,11 +56,24 @@
     std::string SentJson(const BackendRequest& request) const {
         const std::size_t query = request.url.find("?d=");
         // A fatal ASSERT needs a function returning void, so this check records the failure and
-        // goes on.
+        // a marker that equals no JSON is returned.
         EXPECT_NE(query, std::string::npos) << request.url;
-        return cipher.Decrypt(PercentUnescape(request.url.substr(query + 3))).value_or("<undecryptable>");
+        if (query == std::string::npos) {
+            return "<no d value>";
+        }
+        const std::optional<std::string> value = PercentUnescape(request.url.substr(query + 3));
+        EXPECT_TRUE(value.has_value()) << "malformed escape in " << request.url;
+        return value ? cipher.Decrypt(*value).value_or("<undecryptable>") : "<malformed escape>";
     }
 };
+
+// A correct builder never sends the malformed texts, so the helper is checked on its own.
+TEST(PercentUnescapeTest, ReadsAPlainPlusAsASpaceAndRejectsMalformedEscapes) {
+    EXPECT_EQ(PercentUnescape("a%2b%2F%3d+z"), "a+/= z");
+    for (const std::string_view text : {"%", "a%2", "%2x", "%zz", "%+1", "% 1"}) {
+        EXPECT_EQ(PercentUnescape(text), std::nullopt) << text;
+    }
+}
 
 // The URL has no '?' at all without parameters, while the debug line keeps it in front of its
 // empty parameter text.
@@ -76,6 +101,22 @@
             << value.substr(pct, 3);
     }
     EXPECT_EQ(SentJson(request), R"({"sus":0, "ad":"admob"})");
+}
+
+// With a random key the Base64 of a single message lacks a '+' in about half of the runs, and a '/'
+// just as often. Over 100 messages both practically always occur.
+TEST_F(RequestBuilderTest, EscapesEachBase64SignSoThatTheJsonIsRecovered) {
+    std::set<std::string> escapes;
+    for (int n = 0; n < 100; ++n) {
+        const std::string number = std::to_string(n);
+        const BackendRequest request = builder.Build("ad_req_info", "sus=" + number + "&ad=admob").value();
+        EXPECT_EQ(SentJson(request), R"({"sus":)" + number + R"(, "ad":"admob"})");
+        for (std::size_t pct = request.url.find('%'); pct != std::string::npos;
+             pct = request.url.find('%', pct + 1)) {
+            escapes.insert(request.url.substr(pct, 3));
+        }
+    }
+    EXPECT_EQ(escapes, (std::set<std::string>{"%2b", "%2f", "%3d"}));
 }
 
 TEST_F(RequestBuilderTest, PutsTheSixHeadersInProtocolOrder) {
